Saved dictionary files are hard to review. Every member of every variable and key segment gets a line of its own, so a table with many variables runs to hundreds of lines and can't be scanned as a list. Please write each variable, each key segment and each plain rubric on a single line, with a space after every comma and colon. Tables, keys and the document itself should stay indented as they are now. Members, their order and their values must not change, so files in either layout hold the same JSON.

`WriteDictionaryText` builds an ordered JSON document and returns `document.dump(2)` plus a newline. The argument 2 turns on the library's pretty printing, which puts each member of every non-empty object on its own line, however small the object is. The comment on `OrderedJson` says that written files keep a reading order, so the text is meant for people as well as for the program. The layout works against that. A `DicoVariableSpec` has eight fields, so a variable written with one member per field takes ten lines including its braces, and a table of fifty variables spends five hundred lines on them.

`dump` offers no middle way. With an indent it breaks every non-empty object and array over lines, and without one it puts the whole document on a single line with no spaces. Neither gives one line per variable, so the line breaks have to be decided in this file, while the library keeps formatting the individual values.

The rule I want looks only at the JSON value: an object or array whose members are all plain values goes on one line, and anything that contains another object or array is broken and indented by two spaces per level. Variables, segments and plain rubrics hold no nested values, so they fall on the short side. A table holds `keys` and a key holds its segments, so both stay broken. I prefer this to marking particular kinds of item, because the functions that build the values can stay as they are and the layout never needs to know what a variable is.

Concretely, an object with `id` 3 and `name` "CODE" takes four lines today: the opening brace, `"id": 3,`, `"name": "CODE"` and the closing brace. With the new writer it becomes `{"id": 3, "name": "CODE"}`, indented to its depth. A model with no rubrics gives the same text both ways: an opening brace, then `"format": "vormakdico",`, `"version": 1,` and `"rubrics": []` each indented by two spaces, then the closing brace and a final newline. The document stays broken there because `rubrics` is an array even when it is empty.

Empty arrays deserve a check of their own. `std::none_of` over no members is true, so an empty array takes the one-line path and comes out as `[]`, which is what `dump(2)` writes too. An empty `keys` array still counts as a nested value for the table around it, so a table without keys is not squeezed onto one line.

Strings, numbers and booleans still go through `dump()`, one value at a time. Quotes, backslashes and control characters in names are therefore escaped as before, and invalid UTF-8 still throws. Member names are put between quotes directly, which is safe because they are fixed identifiers chosen by the writer and contain nothing to escape. The function calls itself once per member, and the model's types limit the depth, so large dictionaries do not deepen the recursion. Many small `dump()` calls probably cost more than one large one, which I accept for files that people read.

For callers the text differs only in whitespace between tokens. `DictionaryTextOf` reads the text back before it is saved, and JSON gives that whitespace no meaning, so the round trip should hold. A file saved earlier takes the new layout the next time it is saved, which will show once as a large difference in version control. It still has to be checked whether any test compares the written text byte for byte, and whether docs/dictionary-file.md shows a sample in the old layout.

A test should write a table with two variables and a key with one segment, then expect each of those three objects on its own single line with the right indentation. It should also pin the exact text of an empty model, and read a written text back to compare the model, including a name that contains a quote and one with an accented letter.

@@ -2,7 +2,10 @@
 // DicoTextReader.cpp.
 #include "platform/dictionary/DicoFileFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "platform/dictionary/Windows1252.h"
@@ -11,6 +14,9 @@
 
 // Written files keep a reading order (kind, id, name, ...); read files may use any order.
 using OrderedJson = nlohmann::ordered_json;
+
+// Spaces added per level of nesting, where a value is broken over lines.
+constexpr std::size_t kIndentStep = 2;
 
 // Writes either variable and element or position, never both, so the members present tell which
 // sort of segment it is.
@@ -69,6 +75,36 @@
   return json;
 }
 
+// True for an empty object or array as well.
+bool HoldsOnlyPlainValues(const OrderedJson& json) {
+  return std::none_of(json.begin(), json.end(),
+                      [](const OrderedJson& member) { return member.is_structured(); });
+}
+
+// Appends json to text. An object or array of plain values only (a variable, a segment, a plain
+// rubric) stays on one line; any other takes a line per member, which dump cannot mix. The
+// recursion is as deep as the model's types nest, whatever the size of the dictionary.
+void AppendJson(std::string& text, const OrderedJson& json, std::size_t indent) {
+  if (!json.is_structured()) {
+    text += json.dump();
+    return;
+  }
+  const bool isObject = json.is_object();
+  const bool oneLine = HoldsOnlyPlainValues(json);
+  text += isObject ? '{' : '[';
+  bool first = true;
+  for (const auto& member : json.items()) {
+    if (!first) text += oneLine ? ", " : ",";
+    first = false;
+    if (!oneLine) text.append(1, '\n').append(indent + kIndentStep, ' ');
+    // Member names are the fixed ones of this file and need no escaping.
+    if (isObject) text += '"' + member.key() + "\": ";
+    AppendJson(text, member.value(), indent + kIndentStep);
+  }
+  if (!oneLine) text.append(1, '\n').append(indent, ' ');
+  text += isObject ? '}' : ']';
+}
+
 }  // namespace
 
 // DictionaryTextOf reads this text back before it is saved, so a member added or renamed here must
@@ -79,5 +115,8 @@
   const OrderedJson document{{"format", kDictionaryFormatName},
                              {"version", kDictionaryFormatVersion},
                              {"rubrics", std::move(rubrics)}};
-  return document.dump(2) + "\n";
+  std::string text;
+  AppendJson(text, document, 0);
+  text += '\n';
+  return text;
 }
